What sets one table apart from another is spread over the editor. Its layout, its entry column, its frame, which cells take typing, whether the boxes are stored before a selection, and whether its tab shows Panel1 and offers Replace are each decided in a different function, and the tab change picks its grid through nested conditionals. Anyone who adds or alters a table has to find all of these places, and a miss is easy to overlook. Please gather these per-table differences so that they can be read and changed together. What the window shows and what each call returns must stay the same.

The editor has five tables, and a GridId names each of them. Most operations are the same for all five apart from a small detail, but that detail is written inside the operation. The constructor calls five layout functions, and `gridEnter`, `frame` and `editable` each have their own switch over GridId. `selectCell` has a fourth switch, in which two branches also call `storeBoxes`.

The consequence is that no single place says what, for example, the releases table does. I learn from `gridEnter` that it has no entry column, from `frame` that it uses `releaseGridFrame`, from `editable` that it uses `releaseGridEditable`, and from `EditorPagsChange` that its tab hides Panel1 and disables Replace. None of this is wrong today, but each fact is in a different function.

`EditorPagsChange` is the hardest of these to read. It groups the tabs by whether Panel1 is visible and then has to separate them again to find the grid. For three of the tabs this is a conditional inside a conditional: AiOrdersTab gives AIOrderGrid, ReleasesTab gives ReleaseGrid, and anything else gives AirAvailGrid. A further tab put into that case group without touching the expression would silently show the air table.

The storing of boxes in `selectCell` is similarly hidden. For ReinfGrid it happens inside the case, while for AirAvailGrid it comes after the switch, because that case only breaks out. A reader who wants to know which tables store the boxes first has to follow the control flow, although the answer is a plain yes or no per table.

I therefore want one description per table, a `TableHandling`, with function pointers for layout, entry, frame and editability, and two flags: `storesBoxes` and `hasPanel1`. A null `enter` means that the table has no entry column, and a null `frame` means that it frames no cell. These two absences are real properties of some tables, so I write the null out in each description instead of leaving the field to its default.

The select-cell handling stays in `selectCell`. Its five functions take quite different arguments: the data form needs the unit panel, the label and the current folder, the reinforcement grid needs the scenario and its boxes as well but not the folder, and the other three need only the label. Forcing them into one signature would mean handing every table a bundle of state that most of them ignore. A switch that only passes the right arguments is clearer, so only the decision to store the boxes moves into the description.

An abstract base class with one subclass per table would also work, but it brings objects and virtual calls for what is constant data. Per-table member functions would need new declarations in the class, and nothing outside this file needs to know about the change. Constants in the unnamed namespace are sufficient, because every function they point to takes the grid as an argument and touches no private member.

An array indexed by the numeric value of GridId would be shorter, but it would rest on the order of the enumerators without saying so. I prefer `tableHandlingOf`, a switch without a default, so a compiler that checks switches over enumerations can still point out a missing enumerator. It ends the way the present switches in `selectCell` and `editable` do: AirAvailGrid breaks out, and its answer is returned after the switch.

The pointers are filled with small lambdas that forward to the functions in `tables`, rather than with the addresses of those functions. The calls then stay written as they are today, so a default argument or an overload on the other side does not matter. The lambdas capture nothing, so they convert to plain function pointers and the descriptions can be `constexpr`.

The constructor then lays the grids out in a loop over `everyTable`, which lists the tables in the order of the present five calls. This list is a second place that a new table must be added to, and the compiler does not check it. I accept that, because the list stands right beside `tableHandlingOf`, and a table missing from it would show up at once as a grid without its layout.

In `EditorPagsChange` the switch is reduced to choosing an optional GridId. Panel1Visible and ReplaceEnabled both follow from `hasPanel1`, and FindEnabled follows from whether there is a table at all. Take ReleasesTab. Today FindEnabled is set to true, Panel1Visible and ReplaceEnabled become false, and the inner conditional yields ReleaseGrid. With the new lines `shown` holds ReleaseGrid, whose `hasPanel1` is false, so the three values come out as false, false and true again, and the same grid is selected. A tab that matches no case leaves `shown` empty, so all three become false, as in the present default branch, and no selection handling runs.

`frame` gives a second example. For AIOrderGrid, column 3, row 1, the present switch breaks out and returns false. With the new lines the description's `frame` is null, so the `&&` stops there and the answer is false as well. For DataForm the pointer is set, and the answer is whatever `dataFormFrame` returns for the same grid, column and row.

The order of effects also has to hold. The boxes are still stored before `ReinfGridSelectCell` receives them, since the check now stands at the very top of `selectCell`, and the three tables without the flag still do not store there. On a tab change the window flags are still set before the selection handling runs, and `selectCell` is still called before `gridEnter`. In `gridEnter` the column and row are read after `enter` has returned, so the selection sees the cell that the grid moved to. `g` is a reference, so it does not hold the earlier position.

Tests should pin the table of facts rather than its form. For each tab they should check Panel1Visible, ReplaceEnabled and FindEnabled, including a tab number that has no table. `frame` should be false for the AI orders and air tables at any cell, and `gridEnter` should leave the current cell of the releases and air tables alone. It is also worth checking that a value typed into a reinforcement box reaches the records when a cell of the reinforcement or air table is selected, since that rule changes from control flow to a flag.

@@ -4,7 +4,9 @@
  * grids from them and ends by setting the baseline for unsaved changes. Values typed into the
  * reinforcement and air boxes wait there until storeBoxes puts them into the records, so handlers
  * that move to another tab or row store them first. Typed cells go through editCell, which records
- * the old and new text in the history before the grid changes.
+ * the old and new text in the history before the grid changes. What sets one table apart from the
+ * others stands in its TableHandling below; only the select-cell handling, which takes other parts
+ * of the editor for each table, is called by selectCell directly.
  */
 #include "editor/editor.h"
 
@@ -22,6 +24,7 @@
 #include "tables/reinf_grid.h"
 #include "tables/release_grid.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +70,87 @@
 // A rebuild only changes the printable text and the chain-of-command label.
 using RebuildSink = LabelSink;
 
+// What sets one table apart from the others: the functions that need its grid and nothing else,
+// and what selecting its cells and showing its tab ask of the editor. The functions are called
+// through lambdas that capture nothing, so each description is a constant.
+struct TableHandling {
+  // Lays the grid out, once, before any scenario is open.
+  void (*layout)(tables::StringGrid& g);
+  // Moves the current cell to the entry column and tells whether it moved. Null: the table has no
+  // entry column.
+  bool (*enter)(tables::StringGrid& g);
+  // Whether a cell is drawn with a frame. Null: the table frames no cell.
+  bool (*frame)(const tables::StringGrid& g, int col, int row);
+  // Whether a cell takes typing.
+  bool (*editable)(const tables::StringGrid& g, int col, int row);
+  // Whether the values typed into the boxes are stored before one of its cells is selected.
+  bool storesBoxes;
+  // Whether its tab shows Panel1 and offers Replace.
+  bool hasPanel1;
+};
+
+constexpr TableHandling dataFormHandling{
+  .layout = [](tables::StringGrid& g) { tables::layoutDataForm(g); },
+  .enter = [](tables::StringGrid& g) { return tables::DataFormEnter(g); },
+  .frame = [](const tables::StringGrid& g, int col, int row) { return tables::dataFormFrame(g, col, row); },
+  .editable = [](const tables::StringGrid& g, int col, int row) { return tables::dataFormEditable(g, col, row); },
+  .storesBoxes = false,
+  .hasPanel1 = true,
+};
+
+constexpr TableHandling reinfGridHandling{
+  .layout = [](tables::StringGrid& g) { tables::layoutReinfGrid(g); },
+  .enter = [](tables::StringGrid& g) { return tables::ReinfGridEnter(g); },
+  .frame = [](const tables::StringGrid& g, int col, int row) { return tables::reinfGridFrame(g, col, row); },
+  .editable = [](const tables::StringGrid& g, int col, int row) { return tables::reinfGridEditable(g, col, row); },
+  .storesBoxes = true,
+  .hasPanel1 = true,
+};
+
+constexpr TableHandling aiOrderGridHandling{
+  .layout = [](tables::StringGrid& g) { tables::layoutAIOrderGrid(g); },
+  .enter = [](tables::StringGrid& g) { return tables::AIOrderGridEnter(g); },
+  .frame = nullptr,
+  .editable = [](const tables::StringGrid& g, int col, int row) { return tables::aiOrderGridEditable(g, col, row); },
+  .storesBoxes = false,
+  .hasPanel1 = false,
+};
+
+constexpr TableHandling releaseGridHandling{
+  .layout = [](tables::StringGrid& g) { tables::layoutReleaseGrid(g); },
+  .enter = nullptr,
+  .frame = [](const tables::StringGrid& g, int col, int row) { return tables::releaseGridFrame(g, col, row); },
+  .editable = [](const tables::StringGrid& g, int col, int row) { return tables::releaseGridEditable(g, col, row); },
+  .storesBoxes = false,
+  .hasPanel1 = false,
+};
+
+constexpr TableHandling airAvailGridHandling{
+  .layout = [](tables::StringGrid& g) { tables::layoutAirAvailGrid(g); },
+  .enter = nullptr,
+  .frame = nullptr,
+  .editable = [](const tables::StringGrid& g, int col, int row) { return tables::airAvailGridEditable(g, col, row); },
+  .storesBoxes = true,
+  .hasPanel1 = false,
+};
+
+// The tables in the order they are laid out. A new GridId belongs here and in tableHandlingOf.
+constexpr std::array everyTable{GridId::DataForm, GridId::ReinfGrid, GridId::AIOrderGrid, GridId::ReleaseGrid,
+                                GridId::AirAvailGrid};
+
+// A switch rather than an array indexed by the id, so nothing rests on the enumerators' values; it
+// has no default, so a compiler can warn about an id left out.
+const TableHandling& tableHandlingOf(GridId id) {
+  switch (id) {
+    case GridId::DataForm: return dataFormHandling;
+    case GridId::ReinfGrid: return reinfGridHandling;
+    case GridId::AIOrderGrid: return aiOrderGridHandling;
+    case GridId::ReleaseGrid: return releaseGridHandling;
+    case GridId::AirAvailGrid: break;
+  }
+  return airAvailGridHandling;
+}
+
 }  // namespace
 
 // The fallback reads currentFolder_, since options.currentFolder has been moved from by then;
@@ -75,11 +159,7 @@
 Editor::Editor(EditorOptions options)
     : currentFolder_(std::move(options.currentFolder)),
       installFolder_(options.installFolder ? *options.installFolder : platform::installFolder(currentFolder_)) {
-  tables::layoutDataForm(dataForm_);
-  tables::layoutReinfGrid(reinfGrid_);
-  tables::layoutAIOrderGrid(aiOrderGrid_);
-  tables::layoutReleaseGrid(releaseGrid_);
-  tables::layoutAirAvailGrid(airAvailGrid_);
+  for (const GridId id : everyTable) tableHandlingOf(id).layout(grid(id));
   printable_.showText("OOB Data");
 }
 
@@ -215,53 +295,48 @@
   storeBoxes();
   // The row found last belongs to the table being left.
   search_.reset();
-  window_.FindEnabled = true;
   window_.activeTab = tab;
-  auto showGrid = [this](GridId id) {
-    const tables::StringGrid& g = grid(id);
-    // Calls selectCell and not moveCurrentCell, so the current cell stays put and the typing step
-    // is not ended here.
-    selectCell(id, g.col(), g.row());  // for its labels only: the answer is ignored
-    gridEnter(id);
-  };
+
+  std::optional<GridId> shown;  // stays empty on a tab without a table
   switch (tab) {
-    case UnitEditorTab:
-    case ReinforcementTab:
-      window_.Panel1Visible = true;
-      window_.ReplaceEnabled = true;
-      showGrid(tab == UnitEditorTab ? GridId::DataForm : GridId::ReinfGrid);
-      break;
-    case AiOrdersTab:
-    case ReleasesTab:
-    case AirAvailTab:
-      window_.Panel1Visible = false;
-      window_.ReplaceEnabled = false;
-      showGrid(tab == AiOrdersTab ? GridId::AIOrderGrid : tab == ReleasesTab ? GridId::ReleaseGrid : GridId::AirAvailGrid);
-      break;
-    default:
-      window_.Panel1Visible = false;
-      window_.ReplaceEnabled = false;
-      window_.FindEnabled = false;
-      break;
-  }
+    case UnitEditorTab: shown = GridId::DataForm; break;
+    case ReinforcementTab: shown = GridId::ReinfGrid; break;
+    case AiOrdersTab: shown = GridId::AIOrderGrid; break;
+    case ReleasesTab: shown = GridId::ReleaseGrid; break;
+    case AirAvailTab: shown = GridId::AirAvailGrid; break;
+    default: break;
+  }
+
+  const bool withPanel1 = shown && tableHandlingOf(*shown).hasPanel1;
+  window_.Panel1Visible = withPanel1;
+  window_.ReplaceEnabled = withPanel1;
+  window_.FindEnabled = shown.has_value();
+  if (!shown) return;
+
+  const tables::StringGrid& g = grid(*shown);
+  // Calls selectCell and not moveCurrentCell, so the current cell stays put and the typing step
+  // is not ended here.
+  selectCell(*shown, g.col(), g.row());  // for its labels only: the answer is ignored
+  gridEnter(*shown);
 }
 
 // Runs a table's own handling for a cell about to be selected, without moving the grid's current
 // cell; a false answer makes moveCurrentCell give up the move.
 bool Editor::selectCell(GridId id, int col, int row) {
+  // This comes before the table's own handling: what was typed must reach the records before
+  // ReinfGridSelectCell is handed the same boxes and records.
+  if (tableHandlingOf(id).storesBoxes) storeBoxes();
+  // Each table's handling takes other parts of the editor, so these calls are no part of its
+  // TableHandling.
   switch (id) {
     case GridId::DataForm:
       return tables::DataFormSelectCell(dataForm_, col, row, unitPanel_, window_.ParentHQs, currentFolder_);
     case GridId::ReinfGrid:
-      // What was typed must reach the records before ReinfGridSelectCell is handed the same boxes
-      // and records.
-      storeBoxes();
       return tables::ReinfGridSelectCell(reinfGrid_, col, row, scenario_, unitPanel_, window_.ParentHQs, reinfBoxes_);
     case GridId::AIOrderGrid: return tables::AIOrderGridSelectCell(aiOrderGrid_, col, row, window_.ParentHQs);
     case GridId::ReleaseGrid: return tables::ReleaseGridSelectCell(releaseGrid_, col, row, window_.ParentHQs);
     case GridId::AirAvailGrid: break;
   }
-  storeBoxes();
   return tables::AirAvailGridSelectCell(airAvailGrid_, col, row, window_.ParentHQs);
 }
 
@@ -285,38 +360,20 @@
 }
 
 void Editor::gridEnter(GridId id) {
-  bool moved = false;
-  switch (id) {
-    case GridId::DataForm: moved = tables::DataFormEnter(dataForm_); break;
-    case GridId::ReinfGrid: moved = tables::ReinfGridEnter(reinfGrid_); break;
-    case GridId::AIOrderGrid: moved = tables::AIOrderGridEnter(aiOrderGrid_); break;
-    case GridId::ReleaseGrid:
-    case GridId::AirAvailGrid: return;  // these tables have no entry column
-  }
+  const TableHandling& handling = tableHandlingOf(id);
+  if (!handling.enter) return;  // the table has no entry column
+  tables::StringGrid& g = grid(id);
   // The move to the entry column raises the select-cell handling for it.
-  if (moved) selectCell(id, grid(id).col(), grid(id).row());
+  if (handling.enter(g)) selectCell(id, g.col(), g.row());
 }
 
 bool Editor::frame(GridId id, int col, int row) const {
-  switch (id) {
-    case GridId::DataForm: return tables::dataFormFrame(dataForm_, col, row);
-    case GridId::ReinfGrid: return tables::reinfGridFrame(reinfGrid_, col, row);
-    case GridId::ReleaseGrid: return tables::releaseGridFrame(releaseGrid_, col, row);
-    case GridId::AIOrderGrid:
-    case GridId::AirAvailGrid: break;
-  }
-  return false;
+  const TableHandling& handling = tableHandlingOf(id);
+  return handling.frame && handling.frame(grid(id), col, row);
 }
 
 bool Editor::editable(GridId id, int col, int row) const {
-  switch (id) {
-    case GridId::DataForm: return tables::dataFormEditable(dataForm_, col, row);
-    case GridId::ReinfGrid: return tables::reinfGridEditable(reinfGrid_, col, row);
-    case GridId::AIOrderGrid: return tables::aiOrderGridEditable(aiOrderGrid_, col, row);
-    case GridId::ReleaseGrid: return tables::releaseGridEditable(releaseGrid_, col, row);
-    case GridId::AirAvailGrid: break;
-  }
-  return tables::airAvailGridEditable(airAvailGrid_, col, row);
+  return tableHandlingOf(id).editable(grid(id), col, row);
 }
 
 bool Editor::editCell(GridId id, int col, int row, std::string_view text) {
